When a mkfs or mount tool starts but fails, Missing() gives only its name and exit status, and the tool's own explanation is lost. Include what the tool printed in that reason, on one line, so that a skipped test explains itself.

Need runs the command with both output streams sent to /dev/null and keeps only the exit code. Code 127 becomes a message that names the Debian package, which is enough to act on. Any other nonzero code becomes "failed (status N)", which is not: mkfs and FUSE tools commonly use the same small codes for quite different causes. Tests skip with Missing() as their reason, so whoever reads the skip has to rebuild the command by hand to learn what went wrong.

I send the output to a file in dir_ instead and read it back when the code is neither 0 nor 127. CommandWords already captures output through popen, but it returns no words when the command fails, which is exactly the case I need. A pipe is also a poor fit for a mount command: a FUSE daemon that inherits the writing end and keeps it open would leave the reader waiting for an end of file. With a file, RunCommand still waits for the command alone. I read it with std::ifstream, because a file that cannot be opened then simply yields no lines and the message stays at the status.

Suppose bindfs exits with 1 after printing "bad option", an empty line and "giving up". The present lines give "bindfs failed (status 1)". The new lines give "bindfs failed (status 1): bad option; giving up". A tool that fails silently still gives "bindfs failed (status 1)", with no trailing colon, because the separator is only written together with a line of text. A command that the shell cannot find keeps its package message, and the shell's own "not found" line stays out of it.

The single > truncates the file, so when one object runs a mkfs tool and then a mount tool, the second failure does not quote the first tool. The path goes through Word, since the temporary folder's name may hold blanks or quotes. A test could pass Bindfs an option that bindfs rejects and check that Missing() still starts with "bindfs failed (status " and continues after the closing bracket with ": " and some text. It should not pin the wording, which belongs to the tool.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/mount.h>
@@ -42,13 +43,26 @@
     std::string line = firstOnPath.empty() ? std::string() : "PATH=" + Word(firstOnPath) + ":\"$PATH\" ";
     for (const std::string& word : command)
         line += Word(word) + " ";
-    const int status = RunCommand(line + ">/dev/null 2>&1");
+    // The output goes to a file, not a pipe: a daemon that kept a pipe open would hold up its reader.
+    const std::string output = dir_.Path() + "/output";
+    const int status = RunCommand(line + ">" + Word(output) + " 2>&1");
     // A negative status or an abnormal end counts as 127, the shell's code for a command it cannot
     // find, so missing_ reports the tool as missing and names its package.
     const int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 127;
-    if (code != 0)
-        missing_ = code == 127 ? command[0] + " is missing (Debian package " + package + ")"
-                               : command[0] + " failed (status " + std::to_string(code) + ")";
+    if (code == 127) {
+        missing_ = command[0] + " is missing (Debian package " + package + ")";
+    } else if (code != 0) {
+        missing_ = command[0] + " failed (status " + std::to_string(code) + ")";
+        // What the tool printed follows on the same line, without its empty lines.
+        std::ifstream printed(output);
+        const char* separator = ": ";
+        for (std::string text; std::getline(printed, text);) {
+            if (!text.empty()) {
+                missing_ += separator + text;
+                separator = "; ";
+            }
+        }
+    }
     return code == 0;
 }
 
